The check that a streamed recording matches the whole-buffer render only ever plays one guitar on one channel. A real song has several instruments sounding together and may switch a channel's program midway, and no test would notice if the renderer mixed those up. Extend that comparison to songs with notes on several channels and to a program change under a held note. When samples differ, say at which frame. Also pin that a channel without a program change sounds exactly like program 0, and that an empty message list gives a file without samples.

The strongest check here is the one that renders a song through `RenderWave` and compares every sample with `WholeBufferSamples`, which drives FluidSynth directly. Its weakness is the range of songs it can express. `TWaveNote` holds two frames and a key, and both `NoteEvents` and the oracle take channel, program and velocity from the constant `Guitar`. Whatever notes a test writes, they end up on channel 10 with program 25 and velocity 120.

That leaves out what a song with several tracks depends on. If the renderer sent a release to the wrong channel, or applied a program change late, the comparison would still pass, because its songs have one channel and one program change at frame 0. `RenderWave` promises that each message reaches the synth at its frame and that it reads only the samples of the presets selected by program changes. Several presets, and a preset chosen in the middle of a song, are where that promise is most worth testing.

The smallest way to express such songs is to let a note carry its voice. I give `TWaveNote` a `Voice` member that defaults to `Guitar`, so an initializer like `{ 100, 700, 64 }` still compiles and still means the guitar. `TVoice` then has to be declared before `TWaveNote`. Next to `Guitar` I want a piano, a bass, a drum kit on channel 9, and `Lead`, which differs from `Guitar` only in its program.

`NoteEvents` then has to work out the program changes. It walks the notes in order of `StartFrame` and remembers the program of each channel. The first voice on a channel is selected at frame 0, as the guitar is today. A later note with a different program on that channel puts a program change at its own start frame. Two notes struck on one channel in one frame with different programs cannot be expressed this way, so the comment states that they share one.

The current ordering within a frame does not survive this. The comparator uses the raw status byte, which puts 0x8A before 0x9A and so a release before a strike. A program change on that channel is 0xCA and would sort after the note-on it is meant to serve. Today this does no harm, because the single program change is inserted at the front after sorting. I replace the status comparison with an explicit rank: releases, then program changes, then strikes.

Take a guitar note from 0 to 66150 on key 64 and a `Lead` note from 22050 to 44100 on key 52. The present `TWaveNote` has no place for the second voice, so both notes become guitar notes and the only program change is 0xCA with 25 at frame 0. With the new code the list is 0xCA/25 and 0x9A/64 at frame 0, 0xCA/30 and 0x9A/52 at 22050, 0x8A/52 at 44100 and 0x8A/64 at 66150.

The oracle has its own copy of the translation: it builds tuples from the notes, sorts them and strikes everything with the guitar. I could teach that copy about voices too, but then two pieces of code would have to agree on where program changes go. I prefer to have it take the `TWaveEvent` list that `RenderWave` receives and play it message by message. It remains independent where it matters, in how it steps the synth and collects samples.

This also removes a small mismatch in the existing song. Two notes start at frame 700, on keys 64 and 59. `NoteEvents` keeps them in the order 64, 59, while the tuple sort in the oracle strikes 59 first. The order of strikes probably does not show in the rounded samples for two notes, but with four voices struck in one frame I do not want the comparison to rest on that. With one shared list, both sides strike in the same order.

The oracle handles note-on, note-off and program change, which are the kinds `NoteEvents` produces. Any other kind reports a test failure, because silently skipping a message would make the expected samples wrong and point suspicion at the renderer. The ring-out limit becomes the frame of the last message plus 3 * 44100. For these songs the last message is the last release, so it is the same limit as `lastRelease` gives now.

Comparing two long vectors with `EXPECT_EQ` tells me little when it fails, since it does not name the place in the song where they part. I therefore put the comparison into a helper that checks the data size in the header, checks that the sample counts agree, and reports the first frame that differs. Equal counts together with no mismatch amount to equal vectors, so the existing case loses nothing.

The song with several channels starts piano, bass, drums and guitar in frame 0, with piano and guitar both on key 64. The piano releases and strikes that key again at frame 30000, and the bass changes notes at frame 88200. A voice is held throughout, and the song ends on a bass note held for a second, so the ring-out probably starts with a voice still sounding.

For the program change, agreement with the oracle is not quite enough, because I also want to see that the change is audible at the right time. I render the same notes once with `Lead` and once with `Guitar` for the second note. The recordings must agree at least up to frame 22050 and must differ before frame 44100, where that note is released. `Lead` keeps the guitar's velocity, so only the program can cause the difference.

The test for a channel without a program change only asks for a peak above 1000, which nearly any instrument would satisfy. `RenderWave` documents that such a channel gets its General MIDI default, which is program 0 for the piano on channel 0 and the standard kit on channel 9. I keep the peak check and also require the file to equal the one rendered with an explicit change to program 0 at frame 0. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the binary file.

One existing case shifts with the new `NoteEvents`. With no notes, it returns an empty list, where it used to return a lone program change. `TWaveEvents` documents a last frame of 0 for a list without messages, and a song that strikes no note is promised to give a file without samples, so the empty list is a fair case. The test still needs to cover the lone program change, so I render that explicitly as well and hold both files to 44 bytes and a data size of 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,15 +17,7 @@
 
 const std::vector<std::string> TimGM6mb = { "/usr/share/sounds/sf2/TimGM6mb.sf2" };
 
-// One note: struck at StartFrame, released at EndFrame.
-struct TWaveNote
-{
-    int64_t StartFrame;
-    int64_t EndFrame;
-    uint8_t Key;
-};
-
-// The voice every note is played with.
+// The voice a note is played with.
 struct TVoice
 {
     uint8_t Channel;
@@ -32,22 +25,55 @@
     uint8_t Velocity;
 };
 constexpr TVoice Guitar = { 10, 25, 120 };
-
-// The messages that play the notes with the guitar: its program change, then each note's
-// note-on and note-off in frame order, a release before a strike in the same frame.
-std::vector<TWaveEvent> NoteEvents(const std::vector<TWaveNote>& notes)
-{
+// Another program on the guitar's channel.
+constexpr TVoice Lead = { 10, 30, 120 };
+constexpr TVoice Piano = { 0, 0, 100 };
+constexpr TVoice Bass = { 1, 33, 110 };
+constexpr TVoice Drums = { 9, 0, 120 };
+
+// One note: struck at StartFrame, released at EndFrame; the guitar's unless it names a voice.
+struct TWaveNote
+{
+    int64_t StartFrame;
+    int64_t EndFrame;
+    uint8_t Key;
+    TVoice Voice = Guitar;
+};
+
+// The place of a message among those of its frame: releases, then program changes, then strikes.
+int FrameRank(const TShortMsg& message)
+{
+    if (message.Kind() == MidiNoteOff)
+        return 0;
+    return message.Kind() == MidiProgramChange ? 1 : 2;
+}
+
+// The messages that play the notes, in frame order: each note's note-on and note-off, and the
+// program changes they need. A channel's first program is selected at frame 0, a later one at the
+// first note played with it; notes struck on one channel in one frame share a program.
+std::vector<TWaveEvent> NoteEvents(std::vector<TWaveNote> notes)
+{
+    std::stable_sort(notes.begin(), notes.end(), [](const TWaveNote& a, const TWaveNote& b) {
+        return a.StartFrame < b.StartFrame;
+    });
     std::vector<TWaveEvent> events;
+    std::map<uint8_t, uint8_t> programs; // the program selected last, by channel
     for (const TWaveNote& note : notes) {
+        const TVoice& voice = note.Voice;
+        const auto selected = programs.find(voice.Channel);
+        if (selected == programs.end() || selected->second != voice.Program) {
+            events.push_back({ selected == programs.end() ? 0 : note.StartFrame,
+                { uint8_t(MidiProgramChange | voice.Channel), voice.Program, 0 } });
+            programs[voice.Channel] = voice.Program;
+        }
         events.push_back({ note.StartFrame,
-            { uint8_t(MidiNoteOn | Guitar.Channel), note.Key, Guitar.Velocity } });
-        events.push_back({ note.EndFrame, { uint8_t(MidiNoteOff | Guitar.Channel), note.Key, 0 } });
+            { uint8_t(MidiNoteOn | voice.Channel), note.Key, voice.Velocity } });
+        events.push_back({ note.EndFrame, { uint8_t(MidiNoteOff | voice.Channel), note.Key, 0 } });
     }
     std::stable_sort(events.begin(), events.end(), [](const TWaveEvent& a, const TWaveEvent& b) {
-        return a.Frame != b.Frame ? a.Frame < b.Frame : a.Message.Status < b.Message.Status;
+        return a.Frame != b.Frame ? a.Frame < b.Frame
+                                  : FrameRank(a.Message) < FrameRank(b.Message);
     });
-    events.insert(
-        events.begin(), { 0, { uint8_t(MidiProgramChange | Guitar.Channel), Guitar.Program, 0 } });
     return events;
 }
 
@@ -85,24 +111,15 @@
     return peak;
 }
 
-// The samples of the notes rendered the way the program did before it streamed: the whole
+// The samples of the messages rendered the way the program did before it streamed: the whole
 // recording in one buffer, each event at its frame, the ring-out in 512-frame steps while a voice
 // sounds. Frames are the test's oracle for the streamed file.
-std::vector<int16_t> WholeBufferSamples(const std::vector<TWaveNote>& notes)
+std::vector<int16_t> WholeBufferSamples(const std::vector<TWaveEvent>& events)
 {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 44100);
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_synth_sfload(synth, TimGM6mb[0].c_str(), 1);
-    fluid_synth_program_change(synth, Guitar.Channel, Guitar.Program);
-    std::vector<std::tuple<int64_t, bool, int>> events;
-    int64_t lastRelease = 0;
-    for (const TWaveNote& note : notes) {
-        events.emplace_back(note.StartFrame, true, note.Key);
-        events.emplace_back(note.EndFrame, false, note.Key);
-        lastRelease = std::max(lastRelease, note.EndFrame);
-    }
-    std::sort(events.begin(), events.end());
     std::vector<int16_t> samples;
     int64_t frame = 0;
     std::vector<float> left(512), right(512);
@@ -116,15 +133,25 @@
                     static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
         frame += frames;
     };
-    for (const auto& [at, on, key] : events) {
-        while (frame < at)
-            render(std::min<int64_t>(512, at - frame));
-        if (on)
-            fluid_synth_noteon(synth, Guitar.Channel, key, Guitar.Velocity);
-        else
-            fluid_synth_noteoff(synth, Guitar.Channel, key);
-    }
-    const int64_t last = lastRelease + 3 * 44100;
+    for (const TWaveEvent& event : events) {
+        while (frame < event.Frame)
+            render(std::min<int64_t>(512, event.Frame - frame));
+        const TShortMsg& message = event.Message;
+        switch (message.Kind()) {
+        case MidiNoteOn:
+            fluid_synth_noteon(synth, message.Channel(), message.Data1, message.Data2);
+            break;
+        case MidiNoteOff:
+            fluid_synth_noteoff(synth, message.Channel(), message.Data1);
+            break;
+        case MidiProgramChange:
+            fluid_synth_program_change(synth, message.Channel(), message.Data1);
+            break;
+        default:
+            ADD_FAILURE() << "the oracle cannot play status " << int { message.Status };
+        }
+    }
+    const int64_t last = (events.empty() ? 0 : events.back().Frame) + 3 * 44100;
     while (frame < last && fluid_synth_get_active_voice_count(synth) > 0)
         render(std::min<int64_t>(512, last - frame));
     delete_fluid_synth(synth);
@@ -138,6 +165,25 @@
     for (size_t at = 44; at + 1 < wave.size(); at += 2)
         samples.push_back(static_cast<int16_t>(LittleEndian(wave, at, 2)));
     return samples;
+}
+
+// The number of frames from the start in which both recordings hold the same samples.
+int64_t SharedFrames(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    return (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 2;
+}
+
+// Checks the file rendered from the notes against the oracle, sample by sample.
+void ExpectWholeBufferSamples(const std::vector<TWaveNote>& notes)
+{
+    const std::vector<TWaveEvent> events = NoteEvents(notes);
+    const std::string wave = RenderWave(events, TimGM6mb);
+    EXPECT_EQ(LittleEndian(wave, 40, 4), wave.size() - 44);
+    const std::vector<int16_t> samples = SamplesOf(wave);
+    const std::vector<int16_t> expected = WholeBufferSamples(events);
+    EXPECT_EQ(samples.size(), expected.size());
+    EXPECT_TRUE(samples == expected)
+        << "first difference at frame " << SharedFrames(samples, expected);
 }
 
 // Keeps only the size of what it is given: the file as the renderer streams it.
@@ -189,23 +235,29 @@
 
 TEST(WaveRender, NoNotesGiveAFileWithoutSamples)
 {
-    const std::string wave = RenderNotes({});
-    EXPECT_EQ(wave.size(), 44u);
-    EXPECT_EQ(LittleEndian(wave, 40, 4), 0u);
+    // No message at all, and a program change that no note follows.
+    const std::vector<TWaveEvent> programOnly
+        = { { 0, { uint8_t(MidiProgramChange | Guitar.Channel), Guitar.Program, 0 } } };
+    for (const std::string& wave : { RenderNotes({}), RenderWave(programOnly, TimGM6mb) }) {
+        EXPECT_EQ(wave.size(), 44u);
+        EXPECT_EQ(LittleEndian(wave, 40, 4), 0u);
+    }
 }
 
 // Samples are read only for the presets selected: a channel played without a program change
-// gets its General MIDI default (piano; the drum kit on channel 10), and sounds.
+// gets its General MIDI default (piano; the drum kit on channel 10), and sounds just as it does
+// with that program, number 0, selected.
 TEST(WaveRender, AChannelWithoutAProgramChangeSoundsWithItsDefault)
 {
     for (const int channel : { 0, 9 }) {
-        const std::string wave = RenderWave(
-            {
-                { 0, { uint8_t(MidiNoteOn | channel), 40, 120 } },
-                { 22050, { uint8_t(MidiNoteOff | channel), 40, 0 } },
-            },
-            TimGM6mb);
+        std::vector<TWaveEvent> events = {
+            { 0, { uint8_t(MidiNoteOn | channel), 40, 120 } },
+            { 22050, { uint8_t(MidiNoteOff | channel), 40, 0 } },
+        };
+        const std::string wave = RenderWave(events, TimGM6mb);
         EXPECT_GT(Peak(wave, 0, 22050), 1000) << "channel " << channel;
+        events.insert(events.begin(), { 0, { uint8_t(MidiProgramChange | channel), 0, 0 } });
+        EXPECT_TRUE(wave == RenderWave(events, TimGM6mb)) << "channel " << channel;
     }
 }
 
@@ -223,11 +275,38 @@
 {
     // Events closer than a step, a strike and a release in one frame, two notes on one key, and a
     // ring-out cut at 3 s by a held note.
-    const std::vector<TWaveNote> notes = { { 100, 700, 64 }, { 700, 30000, 64 }, { 700, 1500, 59 },
-        { 20000, 200000, 40 }, { 20001, 20100, 76 } };
-    const std::string wave = RenderNotes(notes);
-    EXPECT_EQ(SamplesOf(wave), WholeBufferSamples(notes));
-    EXPECT_EQ(LittleEndian(wave, 40, 4), wave.size() - 44);
+    ExpectWholeBufferSamples({ { 100, 700, 64 }, { 700, 30000, 64 }, { 700, 1500, 59 },
+        { 20000, 200000, 40 }, { 20001, 20100, 76 } });
+}
+
+// Four voices struck in one frame, one key held on two channels, and a key struck again in the
+// frame of its release while the other channels sound on.
+TEST(WaveRender, StreamsVoicesOnSeveralChannels)
+{
+    ExpectWholeBufferSamples({
+        { 0, 30000, 64, Piano },
+        { 0, 88200, 40, Bass },
+        { 0, 4410, 36, Drums },
+        { 0, 44100, 64, Guitar },
+        { 22050, 26460, 38, Drums },
+        { 30000, 90000, 64, Piano },
+        { 88200, 132300, 45, Bass },
+    });
+}
+
+// A channel changes its program under a held note: the song is the same up to the change, and
+// the note struck after it sounds different.
+TEST(WaveRender, AProgramChangeMidSongPlaysFromItsFrame)
+{
+    const std::vector<TWaveNote> changed
+        = { { 0, 66150, 64, Guitar }, { 22050, 44100, 52, Lead } };
+    const std::vector<TWaveNote> unchanged
+        = { { 0, 66150, 64, Guitar }, { 22050, 44100, 52, Guitar } };
+    ExpectWholeBufferSamples(changed);
+    const int64_t shared
+        = SharedFrames(SamplesOf(RenderNotes(changed)), SamplesOf(RenderNotes(unchanged)));
+    EXPECT_GE(shared, 22050);
+    EXPECT_LT(shared, 44100);
 }
 
 // A note 26 minutes in (board position 100,000 at 100 %): the file comes in chunks of at most
